The spectrogram tests work out the log frequency axis twice, once from row to Hz and once from Hz to row. Two tests also repeat the same loop that looks for a tone in the strongest row. If the axis changes, these pieces can drift apart. State the mapping and the tone check once each, and keep every present expectation as strict as it is.

The row layout of a `Spectrogram` is written out twice in these tests. `Band` raises `s.HighHz / s.LowHz` to a power to get the edges of a row in Hz, while the `octaveBelow` line in the tone test takes logarithms to go from 500 Hz to a row. These are the same mapping in opposite directions. On top of that, the tone test and the span test each loop over columns, call `StrongestRow`, turn its result into a band and check that the expected frequency lies between the two edges.

Only one direction is needed. Every one of these checks starts from a known frequency, so I keep the conversion from Hz to row as `RowOf` and drop `Band`. Keeping `Band` and sharing only the loop would also remove some repetition, but the logarithm in `octaveBelow` would remain as a second statement of the axis. The loop moves into `ExpectTones`, which takes one frequency per column. The span test already has such a list in `c.hz`, and the tone test can pass 1000 Hz repeated `s.Columns` times.

The check does not get looser. A frequency lies in `[edge(row), edge(row + 1))` exactly when the truncated logarithmic position equals `row`, as long as the frequency is not below `LowHz`. Take `LowHz` 20, `HighHz` 4000 and 300 rows. Today a strongest row of 221 gives a band of about 991 to 1009 Hz, which holds 1000, so the check passes. With `RowOf`, 1000 Hz sits at about 221.5 and truncates to 221, so the same row passes and any other row fails. For 500 Hz on the same axis the position is about 182.3, so the octave check still reads row 182, because its formula is unchanged.

Rounding could only make the two forms disagree for a frequency almost exactly on a band edge. The 1000 Hz example is about half a row from either edge. On an axis with the same limits and 200 rows, 500 Hz lands at about 121.5 and 2000 Hz at about 173.8, so those are clear of the edges too. An empty `c.hz` still runs no column checks, and the separate silence check below it stays as it is.

What does change is the text of a failure. It now shows the strongest row and the expected row, with the column and the frequency, where it used to show the band's limits in Hz. I accept that, because two row numbers say directly how far off the peak is. The failure line also points into the shared helper, so the `SCOPED_TRACE` in each test should be what identifies the case. No new test is needed: the existing cases exercise both helpers, and they should pass against the same spectrograms as before.

@@ -22,10 +22,9 @@
     return DrawSpectrogram(wave, nullptr, from, length, columns, rows);
 }
 
-// The band of row `row`, in Hz.
-std::pair<double, double> Band(const Spectrogram& s, int row) {
-    const auto edge = [&](int r) { return s.LowHz * std::pow(s.HighHz / s.LowHz, static_cast<double>(r) / s.Rows); };
-    return {edge(row), edge(row + 1)};
+// The row whose band holds `hz`: the rows divide LowHz to HighHz evenly on a log scale.
+int RowOf(const Spectrogram& s, double hz) {
+    return static_cast<int>(std::log(hz / s.LowHz) / std::log(s.HighHz / s.LowHz) * s.Rows);
 }
 
 int StrongestRow(const Spectrogram& s, int column) {
@@ -34,6 +33,15 @@
         if (s.At(column, row) > s.At(column, best)) best = row;
     }
     return best;
+}
+
+// `hz` holds each column's tone: the column's strongest row is the one whose
+// band holds it.
+void ExpectTones(const Spectrogram& s, const std::vector<double>& hz) {
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(StrongestRow(s, column), RowOf(s, hz[i])) << "column " << column << ", " << hz[i] << " Hz";
+    }
 }
 
 std::string Mono16(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
@@ -72,16 +80,11 @@
         EXPECT_DOUBLE_EQ(s.LowHz, c.lowHz);
         EXPECT_DOUBLE_EQ(s.HighHz, c.rate / 2.0);
         EXPECT_EQ(s.Count, c.rate / 2);
-        for (int column = 0; column < s.Columns; ++column) {
-            const int row = StrongestRow(s, column);
-            const auto [lo, hi] = Band(s, row);
-            EXPECT_TRUE(lo <= 1000 && 1000 < hi) << "column " << column << ": row " << row << " spans " << lo << " to " << hi;
-        }
+        ExpectTones(s, std::vector<double>(static_cast<std::size_t>(s.Columns), 1000.0));
         // -6 dB of a 90 dB range: 255 * 84 / 90, where the window lies wholly in the tone.
         EXPECT_NEAR(s.At(2, StrongestRow(s, 2)), 238, c.ima ? 3 : 1);
         // An octave below, the tone's window leaves nothing of it at a PCM tone; IMA's noise stays far below.
-        const int octaveBelow = static_cast<int>(std::log(500 / s.LowHz) / std::log(s.HighHz / s.LowHz) * s.Rows);
-        EXPECT_LT(s.At(2, octaveBelow), c.ima ? 150 : 40);
+        EXPECT_LT(s.At(2, RowOf(s, 500)), c.ima ? 150 : 40);
     }
 }
 
@@ -145,10 +148,7 @@
         EXPECT_EQ(s.First, c.first);
         EXPECT_EQ(s.Count, c.count);
         EXPECT_EQ(s.Frames, 16000u);
-        for (std::size_t column = 0; column < c.hz.size(); ++column) {
-            const auto [lo, hi] = Band(s, StrongestRow(s, static_cast<int>(column)));
-            EXPECT_TRUE(lo <= c.hz[column] && c.hz[column] < hi) << "column " << column << ": " << lo << " to " << hi;
-        }
+        ExpectTones(s, c.hz);
         if (c.hz.empty()) {
             EXPECT_EQ(*std::max_element(s.Values.begin(), s.Values.end()), 0);
         }
